When the stroke clean-up compares a diagonal with the bars around it, it looks at no more than ten rows and ten columns whose boxes meet the diagonal's box. A later bar that the diagonal covers stays in the list as a second copy of the same ink, and the pixels under it still count as the diagonal's own. The outcome therefore depends on list order. CheckStroke should weigh a diagonal against every row and column it meets. Characters with ten or fewer of each must keep exactly the strokes they keep today.

The first half of CheckStroke takes one diagonal at a time and gathers the numbers of the rows and columns whose boxes intersect its box. Both gathering loops carry the condition `hs.size() < 10` or `vs.size() < 10`, so collection stops after ten numbers per family. Everything that follows works from those two vectors, and an eleventh bar takes no part in any decision about that diagonal.

This has two effects. First, the crop of the diagonal is blanked only under the gathered bars, so pixels under an eleventh bar remain and are counted towards the threshold `td * D`. A diagonal that is mostly covered can survive because of them. Second, the deletion loops visit only the gathered numbers, so an eleventh bar lying almost wholly on the diagonal is never tested. In both cases the result depends on where the bar stands in its list, which says nothing about the shape of the character.

Take an image 96 pixels high, so `D` is 9, and a diagonal of thickness 2, so the threshold is 18. Suppose the diagonal has 50 pixels and twelve rows cover 3 different pixels of it each, with no columns nearby. The present code blanks ten rows' worth, 30 pixels, and counts 20, so the diagonal stays. With all twelve rows considered, 36 pixels are covered and 14 are left, which is under 18, so the diagonal is deleted.

For the second effect, take `tV` equal to 3 and a down-right diagonal that passes the pixel test. A bar 8 columns wide shares 5 of them with the diagonal, which leaves 3, and 3 is less than 6. If that bar is among the first ten it is deleted today; if it is the eleventh it stays. Under the new code it is deleted in either position.

The smallest remedy would be to drop the two size conditions. That gives the right answers, but the work then grows badly with the number of bars. Each gathered bar makes RemoveOverlapPixel walk the whole crop once, and each bar then makes GetOverlapRect scan its own box again. Every one of those walks reads the same labels under the same diagonal. I would rather remove the reason for a limit than merely lift it.

A single walk over the diagonal's box can answer all of these questions. At a pixel that carries the diagonal's number, the label in plane 0 names the row there, if any, and the label in plane 1 names the column. I widen the overlap box of each stroke named, and if neither label names a present stroke, I count the pixel as the diagonal's own. The new MeasureShared does this and returns the boxes for both families together with the count.

The boxes are indexed by stroke number. Labels are bytes, and GetStrokeInfo refuses a family that needs more than 255 numbers, so 256 entries are enough and no lookup can fall outside the table. Entry 0 is never marked as a stroke, because numbers start at 1. Indexing by number also means that deleting a stroke leaves the other entries correct, so IndexOfNumber, which found a stroke again after positions had shifted, has no further use and goes.

Deleted strokes need care. The planes are not repainted, so the label of a bar removed for an earlier diagonal is still there. Today such a bar is ignored because it is no longer in `hor` or `ver` when the numbers are gathered. MeasureShared keeps that rule by first marking the numbers present in the stroke lists and treating any other label as blank. Without this step, pixels under a bar that is already gone would no longer count for the diagonal, and ordinary characters could lose strokes.

The early exit must also stay as it is. A diagonal is left alone when no bar's box meets its box, however few pixels it has, and it is judged by the pixel threshold as soon as one box does, even if no pixel is shared. I keep that test on boxes with `std::none_of` and measure only afterwards. Deriving it from shared pixels would be shorter, but it would spare small diagonals that are deleted today.

The deletion rules themselves do not move. A row still needs an existing overlap, an up-right diagonal still needs that overlap to reach `limit`, and the remaining width must still be less than `tV + 3`. Columns still use heights and `tH + 3` without the lowest-third condition. I write both as `std::remove_if` over the whole list, which keeps the surviving strokes in order. A bar that shares no pixel has an empty box and fails Exists, so running over all bars instead of the gathered ones does no harm.

Measuring from the diagonal's box instead of each bar's box should give the same overlap rectangle. A pixel counts only if it carries both numbers, so it belongs to both strokes, and each stroke's box is its bounding box in image coordinates. The clipping to the image is the same as in GetOverlapRect. Since both now widen a box by one pixel in the same way, that step becomes a small helper, Grow, shared by the two.

The later pass over crossings of two diagonals asks the same kind of question: for each row near the crossing it calls GetOverlapRect once against `a` and perhaps once against `b`. I let it read the row boxes from one measurement of each diagonal, taken when the pair is known to qualify. Rows deleted inside that loop are not looked up again, so the measurement stays good for the whole loop. A pair with no row near it pays for two walks it does not need, which is acceptable for character-sized images. The column test there keeps its crop, because it counts a column's pixels outside just two diagonals and has no limit to lift.

With ten or fewer meeting rows and ten or fewer meeting columns for a diagonal, the old and new code consider the same bars, blank the same pixels and compare the same rectangles, so the strokes that remain are the same. Beyond ten, callers can notice fewer strokes in `strokes`, since covered bars and diagonals with too few pixels of their own now go. Code that sizes anything by those lists probably does so after the clean-up, as it already has to.

A test should draw one long diagonal with at least eleven rows meeting its box, put a nearly covered row last, and expect it to be gone after CheckStroke. A second case should place enough rows on a thin diagonal for only the eleventh or twelfth to bring its own pixels under the threshold. It is also worth pinning a small diagonal that meets no box and stays, and a bar deleted for one diagonal whose leftover labels do not count against the next. Existing expectations on ordinary syllables should hold unchanged, because they probably never come near ten bars on one diagonal.

@@ -249,16 +249,47 @@
   return static_cast<int32_t>(std::count_if(v.begin(), v.end(), [](uint8_t b) { return b != 0; }));
 }
 
-// Deleting strokes shifts positions but not numbers, so a number has to be looked up again before
-// each use.
-int32_t IndexOfNumber(const std::vector<_STROKE>& family, uint16_t number) {
-  for (size_t i = 0; i < family.size(); ++i)
-    if (family[i].number == number) return static_cast<int32_t>(i);
-  return -1;
-}
-
-// GetOverlapRect starts from left 9999 and keeps it when the strokes share no pixel.
+// Overlap boxes start from left 9999 and keep it when the strokes share no pixel.
 bool Exists(const _MYRECT& ov) { return ov.left != 9999; }
+
+// Widens an overlap box to take in one more pixel.
+void Grow(_MYRECT* ov, int32_t x, int32_t y) {
+  ov->left = static_cast<int16_t>(std::min<int32_t>(ov->left, x));
+  ov->right = static_cast<int16_t>(std::max<int32_t>(ov->right, x));
+  ov->top = static_cast<int16_t>(std::min<int32_t>(ov->top, y));
+  ov->bottom = static_cast<int16_t>(std::max<int32_t>(ov->bottom, y));
+}
+
+// What one diagonal shares with the rows and columns. The boxes are indexed by stroke number, so
+// they stay valid while strokes are deleted. The field own counts the pixels of the diagonal that
+// no present row or column covers.
+struct SShared {
+  std::vector<_MYRECT> rows, columns;
+  int32_t own;
+};
+
+// Walks the box of diagonal s once, clipped to the image. Deleted strokes leave their labels in
+// the planes, so only numbers found in the stroke lists count as cover.
+SShared MeasureShared(const INFO* info, int32_t plane, const _STROKE& s) {
+  // Labels are bytes, so 256 entries hold them all. Label 0 means no stroke and is never marked.
+  constexpr size_t kLabels = 256;
+  const std::vector<_MYRECT> none(kLabels, Rect(9999, 9999, 0, 0));
+  SShared shared{none, none, 0};
+  std::vector<bool> isRow(kLabels, false), isColumn(kLabels, false);
+  for (const _STROKE& h : info->strokes[0]) isRow[static_cast<uint8_t>(h.number)] = true;
+  for (const _STROKE& v : info->strokes[1]) isColumn[static_cast<uint8_t>(v.number)] = true;
+  const int32_t x0 = std::max<int32_t>(s.left, 0), x1 = std::min<int32_t>(s.right, info->W() - 1);
+  const int32_t y0 = std::max<int32_t>(s.top, 0), y1 = std::min<int32_t>(s.bottom, info->H() - 1);
+  for (int32_t y = y0; y <= y1; ++y)
+    for (int32_t x = x0; x <= x1; ++x) {
+      if (info->Label(plane, x, y) != static_cast<uint8_t>(s.number)) continue;
+      const uint8_t h = info->Label(0, x, y), v = info->Label(1, x, y);
+      if (isRow[h]) Grow(&shared.rows[h], x, y);
+      if (isColumn[v]) Grow(&shared.columns[v], x, y);
+      if (!isRow[h] && !isColumn[v]) ++shared.own;
+    }
+  return shared;
+}
 
 }  // namespace
 
@@ -384,10 +415,7 @@
     for (int32_t x = x0; x <= x1; ++x)
       if (info->Label(pa, x, y) == static_cast<uint8_t>(a.number) &&
           info->Label(pb, x, y) == static_cast<uint8_t>(b.number)) {
-        ov.left = static_cast<int16_t>(std::min<int32_t>(ov.left, x));
-        ov.right = static_cast<int16_t>(std::max<int32_t>(ov.right, x));
-        ov.top = static_cast<int16_t>(std::min<int32_t>(ov.top, y));
-        ov.bottom = static_cast<int16_t>(std::max<int32_t>(ov.bottom, y));
+        Grow(&ov, x, y);
       }
   return ov;
 }
@@ -440,22 +468,16 @@
     for (size_t i = 0; i < diag.size();) {
       const _STROKE s = diag[i];
       const _MYRECT box = Box(s);
-      std::vector<uint16_t> hs, vs;  // numbers: indexes move as strokes go
-      for (const _STROKE& h : hor)
-        if (hs.size() < 10 && Intersect(Box(h), box)) hs.push_back(h.number);
-      for (const _STROKE& v : ver)
-        if (vs.size() < 10 && Intersect(Box(v), box)) vs.push_back(v.number);
-      if (hs.empty() && vs.empty()) {
+      // Boxes decide whether the diagonal is judged at all, even if no pixel is shared.
+      const auto meets = [&](const _STROKE& bar) { return Intersect(Box(bar), box); };
+      if (std::none_of(hor.begin(), hor.end(), meets) && std::none_of(ver.begin(), ver.end(), meets)) {
         ++i;
         continue;
       }
-      std::vector<uint8_t> crop = CropRect(info, d, box, static_cast<uint8_t>(s.number));
-      for (uint16_t n : hs) RemoveOverlapPixel(info, &crop, box, 0, static_cast<uint8_t>(n));
-      for (uint16_t n : vs) RemoveOverlapPixel(info, &crop, box, 1, static_cast<uint8_t>(n));
-      // What is left in the crop belongs to the diagonal alone. At height 48 and thickness 5 it
-      // must keep 5 * 4 = 20 pixels. Below height 10 the limit is 0 and no diagonal is deleted
-      // here.
-      if (CountNonZero(crop) < td * D) {
+      const SShared shared = MeasureShared(info, d, s);
+      // At height 48 and thickness 5 the diagonal must have 5 * 4 = 20 pixels of its own. Below
+      // height 10 the limit is 0 and no diagonal is deleted here.
+      if (shared.own < td * D) {
         diag.erase(diag.begin() + static_cast<std::ptrdiff_t>(i));
         continue;
       }
@@ -463,24 +485,19 @@
       // rows 4 to 43 the third is 13, so the overlap must reach row 30.
       const int32_t third = (std::abs(s.bottom - s.top) + 1) / 3;
       const int32_t limit = s.bottom - third;
-      for (uint16_t n : hs) {
-        const int32_t k = IndexOfNumber(hor, n);
-        if (k < 0) continue;
-        const _STROKE h = hor[static_cast<size_t>(k)];
-        const _MYRECT ov = GetOverlapRect(info, 0, h, d, s);
-        if (!Exists(ov)) continue;
-        if (d == 3 && ov.bottom < limit) continue;
+      const auto rowGoes = [&](const _STROKE& h) {
+        const _MYRECT& ov = shared.rows[static_cast<uint8_t>(h.number)];
+        if (!Exists(ov) || (d == 3 && ov.bottom < limit)) return false;
         // The bar goes when little of it lies outside the overlap. With tV 3, a bar 8 wide sharing
         // 5 columns leaves 3, which is under 6.
-        if (RectW(Box(h)) - RectW(ov) < info->tV + 3) hor.erase(hor.begin() + k);
-      }
-      for (uint16_t n : vs) {
-        const int32_t k = IndexOfNumber(ver, n);
-        if (k < 0) continue;
-        const _MYRECT ov = GetOverlapRect(info, 1, ver[static_cast<size_t>(k)], d, s);
-        if (Exists(ov) && RectH(Box(ver[static_cast<size_t>(k)])) - RectH(ov) < info->tH + 3)
-          ver.erase(ver.begin() + k);
-      }
+        return RectW(Box(h)) - RectW(ov) < info->tV + 3;
+      };
+      const auto columnGoes = [&](const _STROKE& v) {
+        const _MYRECT& ov = shared.columns[static_cast<uint8_t>(v.number)];
+        return Exists(ov) && RectH(Box(v)) - RectH(ov) < info->tH + 3;
+      };
+      hor.erase(std::remove_if(hor.begin(), hor.end(), rowGoes), hor.end());
+      ver.erase(std::remove_if(ver.begin(), ver.end(), columnGoes), ver.end());
       ++i;
     }
   }
@@ -494,17 +511,19 @@
       // left than the up-right one on either side.
       if (!Exists(ov) || a.left < b.left || a.right < b.right) continue;
       if (ov.top > b.top) {
+        // Measured once per pair: rows deleted below are not looked up again.
+        const SShared sharedA = MeasureShared(info, 2, a), sharedB = MeasureShared(info, 3, b);
         for (size_t k = 0; k < hor.size();) {
           const _STROKE t = hor[k];
           // A bar is deleted only if it is near the crossing, touches both diagonals and sticks
           // out at neither side by more than tV.
           bool stays = GapY(ov, Box(t)) > 5;
           if (!stays) {
-            const _MYRECT o2 = GetOverlapRect(info, 2, a, 0, t);
+            const _MYRECT& o2 = sharedA.rows[static_cast<uint8_t>(t.number)];
             stays = !Exists(o2) || t.right > o2.right + info->tV;
           }
           if (!stays) {
-            const _MYRECT o3 = GetOverlapRect(info, 3, b, 0, t);
+            const _MYRECT& o3 = sharedB.rows[static_cast<uint8_t>(t.number)];
             stays = !Exists(o3) || t.left < o3.left - info->tV;
           }
           if (stays) ++k;
